Rendering the card pictures uses at most two threads, however many processors the machine has: one helper and the thread that finishes the render. That finishing thread also converts no picture to a pixmap until the very last drawing is done. On a machine with four or more processors, most of them sit idle while the program waits for its cards. The render should spread over the available processors, within a sensible limit, and finished pictures should not have to wait for unfinished ones. The pictures themselves, and the promise never to wait for a thread that has not started, must stay as they are.

The render is 61 separate drawings: seven back designs, 52 faces and two extras. They are shared through one counter in `Shared`. The constructor of `RenderJob` starts a single detached thread that runs `Work()`, and `Finish()` runs the same `Work()` on the finishing thread. Each of them takes the next number, draws it and comes back for another. The scheme is sound, but its width is fixed at two, and nothing in it asks how many processors there are.

The second limit is in how results are handed over. `Finish()` calls `AwaitBusy()` and returns the whole array of images at once, so `FinishRender` cannot call `QPixmap::fromImage` on the first picture until the last one is drawn. The conversion is therefore a purely serial tail behind the drawing. With two threads that hardly matters, but the more threads share the drawing, the larger the share of the total that this tail takes. I want to address both limits together, because widening the first makes the second more noticeable.

Drawing on more threads is allowed by the painting code. The contract in `ui/cardstamps.h` says that once the shared suit and rank shapes are built, any number of threads may draw with them, and that whatever draws cards calls `AwaitSharedShapes()` first. So the requirement on each new helper is the one the present helper already meets: wait for the shapes before its first drawing. Each drawing also has its own `QImage` and its own `QPainter`, so the threads share no paint device.

The helper count comes from `std::thread::hardware_concurrency()`, less one for the finishing thread, clamped between one and a fixed maximum of six. The lower bound matters in two cases. The function may return 0 when the count is unknown, and on a single processor the subtraction gives 0 as well. Today a helper is started in both cases, which lets drawing begin before the render is finished, and I keep that. The upper bound is there because 61 small drawings do not justify dozens of threads on a large machine. Six is a judgement, not a measurement.

To put values on it, take a machine with four processors. Today there is one helper, so two threads share 61 drawings, roughly 30 each if they run at the same pace. With the new count there are three helpers, so four threads share them, about 15 each. With eight processors the subtraction gives seven, the clamp gives six, and seven threads take eight or nine drawings each. With two processors the count is one helper, exactly as now.

I considered giving each thread a fixed range of drawings, which would need almost no locking. It would break the property that the class comment insists on, namely that nothing waits for a helper to start. If a sleeping processor owned drawings 20 to 29, the finishing thread would have to wait for it to wake. With the counter, a late helper simply finds nothing left and ends. So the counter stays, and only the number of threads that draw from it changes.

For the handover I replace the whole-array return with two steps. `DrawRest()` makes the finishing thread draw until nothing is left to take, and `Collect(job)` then waits for one particular drawing and moves its image out. `FinishRender` collects the pictures in the order in which they were taken from the counter: the backs first, then the faces, then the two extras. The drawings still under way at that point are normally among the last ones taken, so the finishing thread is converting early pictures while the helpers complete the late ones.

For example, suppose the finishing thread runs out of work while helpers are still on drawings 58, 59 and 60. At present it sleeps in `AwaitBusy()` until `busy` reaches 0, and only then converts drawing 0. With the new handover it converts drawings 0 to 57 straight away, and it sleeps at 58 only if that one is still not done. The result is the same 61 pixmaps in the same places.

`Collect` needs to know when a given drawing is done, which `busy` cannot tell it, so there has to be a flag per drawing. Testing the image with `isNull()` would save the flag, but `QImage` is also null when its allocation fails, and the wait would then never end. With a separate flag, a failed allocation still leads to an empty picture, as it does now. The condition variable now signals more than the idle state, so `changed` is a more accurate name for it than `idle`.

With up to seven threads on one mutex I also want to lock less often. The present loop locks once to report a drawing and again to take the next. Both can happen under a single lock, so delivering a drawing returns the number of the next one. The image itself is now stored under that lock too, but storing it is only a move, while the expensive drawing stays outside.

The wait for the shared shapes sits inside the loop today behind a `shapesReady` flag. It reads more simply once, before the loop and after the first successful take. I keep it after the take on purpose: a helper that wakes when everything has been taken then returns at once and never touches the shared shapes.

Failure to create a thread is already tolerated by catching `std::system_error`. With several threads the `try` goes around the whole loop, so the first failure ends the attempt and the helpers already started go on working. Since every thread draws from the same counter, any number of helpers, including none, still leads to a complete render.

Lifetimes need some care. `FinishRender` currently resets `m_job` before converting, because it has all the images in hand. Now the job must live until the last picture is collected, so the reset moves to just before `m_rendered` is set. It still comes before `cardpaint::ReleaseStamps()`, and the destructor still waits for `busy` to reach 0, so no helper can be drawing when the cached pieces go. Cancelling may now wait for several drawings where it waited for at most one, but they run side by side, so the delay should be about the length of one drawing when processors are free.

A test should pin down that the outcome does not depend on the number of threads. After `Render` at a ratio of 1 and again at 2, every index that `Picture` and `BackDesign` accept should give a non-null pixmap of the right size and ratio, and two renders at the same ratio should be identical pixel by pixel. It is also worth beginning a render at one ratio and then beginning another at a different ratio before finishing, repeated many times, preferably under a thread sanitizer. That exercises cancelling with several helpers at once, which is the path where a mistake in the `busy` count would show up as a hang.

@@ -21,6 +21,9 @@
 constexpr int FaceCount = 52;
 // In render order: the seven back designs, the 52 faces in Card order, the two extras.
 constexpr int RenderCount = CardPictureStore::BackDesigns + FaceCount + 2;
+// The most helpers one render starts, however many processors there are: the drawings are few and
+// small, and each further thread brings less.
+constexpr int MaxHelpers = 6;
 
 struct Drawing {
     int card;
@@ -44,6 +47,13 @@
     return image;
 }
 
+// One processor is left to the thread that finishes the render. There is a helper even on a single
+// processor, so that drawing gets under way before the render is finished.
+int HelperCount() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    return std::clamp(processors - 1, 1, MaxHelpers);
+}
+
 const QPixmap& NullPixmap() {
     static const QPixmap none;
     return none;
@@ -51,19 +61,24 @@
 
 } // namespace
 
-// The pictures are shared out between a helper, started when the render is begun, and the thread
-// that finishes it, each taking the next drawing from one counter. Nothing ever waits for the
-// helper to start: a second processor that has sat idle (as on a virtual machine after a pause) can
-// take longer to wake than the whole render, and then the finishing thread simply draws them all.
-// It waits only for a drawing the helper has already taken.
+// The pictures are shared out between helpers, started when the render is begun, and the thread
+// that finishes it, each taking the next drawing from one counter. Nothing ever waits for a helper
+// to start: a processor that has sat idle (as on a virtual machine after a pause) can take longer
+// to wake than the whole render, and then the threads already running simply draw the rest. A
+// helper that comes too late finds nothing left and ends.
+// The finishing thread waits only for drawings the helpers have already taken. It collects the
+// pictures one at a time, so those that are done can be converted while the last are being drawn.
 class CardPictureStore::RenderJob {
   public:
     explicit RenderJob(qreal dpr) : m_shared(std::make_shared<Shared>(dpr)) {
         cardpaint::BuildSharedShapesInBackground();
+        const int helpers = HelperCount();
         try {
-            std::thread([shared = m_shared] { shared->Work(); }).detach();
+            for (int i = 0; i < helpers; ++i)
+                std::thread([shared = m_shared] { shared->Work(); }).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: the finishing thread draws them all.
+            // No more threads to be had: the finishing thread and any helpers already started
+            // draw them all.
         }
     }
 
@@ -73,14 +88,15 @@
 
     qreal Dpr() const { return m_shared->dpr; }
 
-    std::array<QImage, RenderCount> Finish() {
-        m_shared->Work();
-        m_shared->AwaitBusy();
-        return std::move(m_shared->images);
-    }
-
-    // Leaves the drawings not yet taken; one under way on the helper is waited for, since it uses
-    // the shared pieces that are released once a render is over.
+    // Draws on the calling thread until every drawing is taken; helpers may still be at the last.
+    void DrawRest() { m_shared->Work(); }
+
+    // Hands over one picture, waiting for it if a helper is still drawing it. Each can be
+    // collected once, and only after DrawRest.
+    QImage Collect(int job) { return m_shared->Collect(job); }
+
+    // Leaves the drawings not yet taken; those under way on the helpers are waited for, since they
+    // use the shared pieces that are released once a render is over.
     void Cancel() {
         m_shared->StopTaking();
         m_shared->AwaitBusy();
@@ -91,23 +107,41 @@
         explicit Shared(qreal ratio) : dpr(ratio) {}
 
         void Work() {
-            bool shapesReady = false;
-            for (int job = Take(); job < RenderCount; job = Take()) {
-                if (!shapesReady) {
-                    cardpaint::AwaitSharedShapes();
-                    shapesReady = true;
-                }
-                images[static_cast<std::size_t>(job)] = RenderOne(DrawingFor(job), dpr);
-                const std::lock_guard lock(mutex);
-                --busy;
-                idle.notify_all();
-            }
+            int job = Take();
+            if (job == RenderCount) return; // nothing left to draw, so no need of the shapes
+            cardpaint::AwaitSharedShapes();
+            while (job < RenderCount)
+                job = DeliverAndTake(job, RenderOne(DrawingFor(job), dpr));
         }
 
         int Take() {
             const std::lock_guard lock(mutex);
-            if (next < RenderCount) ++busy;
-            return next < RenderCount ? next++ : RenderCount;
+            return TakeLocked();
+        }
+
+        // Hands in a finished drawing and takes the next under the same lock.
+        int DeliverAndTake(int job, QImage image) {
+            const auto at = static_cast<std::size_t>(job);
+            const std::lock_guard lock(mutex);
+            images[at] = std::move(image);
+            done[at] = true;
+            --busy;
+            changed.notify_all();
+            return TakeLocked();
+        }
+
+        // For callers that hold the mutex. Gives RenderCount when no drawing is left.
+        int TakeLocked() {
+            if (next == RenderCount) return RenderCount;
+            ++busy;
+            return next++;
+        }
+
+        QImage Collect(int job) {
+            const auto at = static_cast<std::size_t>(job);
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this, at] { return done[at]; });
+            return std::move(images[at]);
         }
 
         void StopTaking() {
@@ -117,13 +151,15 @@
 
         void AwaitBusy() {
             std::unique_lock lock(mutex);
-            idle.wait(lock, [this] { return busy == 0; });
+            changed.wait(lock, [this] { return busy == 0; });
         }
 
         const qreal dpr;
+        std::mutex mutex; // guards all that follows
+        std::condition_variable changed; // told of each drawing done
         std::array<QImage, RenderCount> images;
-        std::mutex mutex;
-        std::condition_variable idle;
+        // Kept apart from the images, since one that could not be allocated is null though done.
+        std::array<bool, RenderCount> done{};
         int next = 0; // the next drawing to take
         int busy = 0; // drawings taken and not yet done
     };
@@ -148,11 +184,9 @@
 
 void CardPictureStore::FinishRender() {
     if (!m_job) return;
-    std::array<QImage, RenderCount> images = m_job->Finish();
-    m_job.reset();
-    const auto take = [&images](int job) {
-        return QPixmap::fromImage(std::move(images[static_cast<std::size_t>(job)]));
-    };
+    m_job->DrawRest();
+    // Collected in render order: the drawings still under way are normally among the last.
+    const auto take = [this](int job) { return QPixmap::fromImage(m_job->Collect(job)); };
     for (int i = 0; i < BackDesigns; ++i)
         m_backs[static_cast<std::size_t>(i)] = take(i);
     m_pictures[0] = m_backs[DefaultBack];
@@ -160,6 +194,7 @@
         m_pictures[static_cast<std::size_t>(card)] = take(BackDesigns + card - 1);
     m_pictures[EmptyPilePicture] = take(BackDesigns + FaceCount);
     m_pictures[BlankPlacePicture] = take(BackDesigns + FaceCount + 1);
+    m_job.reset(); // every picture is collected, so no helper is drawing any more
     m_rendered = true;
     // The pieces cached while drawing are not needed until the About window draws again.
     cardpaint::ReleaseStamps();
